The broker tests mostly check the limits of a rule with values well away from them. A settings range that is off by one at its upper end, or a text property that loses its last permitted character, would therefore go unnoticed. Please cover the edges themselves: both ends of the ListenerPort and MaxReplyBytes ranges, call time limits of 30, zero and below, text exactly as long as a property allows and one character longer, idle time-outs just above 14 seconds, and replies with adjacent or interrupted line breaks. A failing settings case should also show which MaxReplyBytes value it used.

The settings table tests refusal mostly with values that are far out of range. For ListenerPort it has 99999 and -1, and for MaxReplyBytes it has 12, 1e300 and a 23-digit number. The warning texts in the same table state the ranges as "from 0 to 65535" and "from 1024 to 1099511627776", which I read as including both ends. No row writes one of those four numbers as a setting, so the comparison that decides acceptance is not pinned where it matters.

Take ListenerPort 65536 as an example. If the check in the broker accepted one value too many, 99999 and -1 would still be refused and the present rows would pass. With the new row, the broker has to report port 9200 and give a warning that names 65536 and the range. In the other direction, 65535 has to come back as 65535 with no warning at all, because an empty expected text makes the loop require an empty warning list.

MaxReplyBytes gets the same treatment. The values 1024 and 1099511627776 have to be used as written, while 1023 and 1099511627777 have to leave the default of 256 shifted left by 20. I write the upper limit as `qint64(1) << 40`, which is the same number and matches how the table already writes the default. For 1099511627777 I expect only the range part of the message, since that is the text an existing row already relies on. How such a large number is printed is not something this test needs to fix.

Several rows share port 9300, and the trace for a case prints only `c.port`. A failure in one of the size rows would therefore say "9300" and leave the reader to work out which row it was. With four more size rows this gets worse, so the trace has to show both settings. `testing::Message` does that without another include, and giving each row a name would mean touching all of them for the same gain.

The time limit steps already write 29 and 31, but not 30, 0 or a negative number. `SetRPCTimeLimit` is documented as storing the larger of the value and 30, so all three must give 30. Zero is the interesting one, because an implementation could easily take it to mean "no limit", and the present steps would not object. I write 120 before 0 and again before -1, so that a setter that ignored the value would leave 120 behind and fail. The new steps go after the existing ones, which keeps the comment about writing 29 straight after 120 true.

For text properties, the check on `AccessVerifyCodes` compares only the size with 255. That shows how much is kept, but not which part, and it says nothing about text that just fits. I use a text of 254 equal characters followed by "E", and a longer one with "x" after that. Both have to come back as the 255-character text. A cut that kept the tail would lose the first "t" and retain the "x", and a cut that was one too short would drop the "E". `RemoteProcedure` gets the same pair at its own limit of 100.

The longer text is written first on purpose. If the fitting text came first, a setter that ignored overlong input would still show the right value afterwards. Written first, the longer text has to be stored and cut for the check to pass, and the fitting text then has to survive unchanged.

The keep-alive interval is worth a test of its own, since `ApplyServerIdleTimeout` is public and needs no server. Its documented rule is that an idle time-out above 14 seconds gives 450 milliseconds per second. The smallest whole number it covers is 15, which gives 6750, and 16 gives 7200. I also include 600 and 180. The interval for 180 is 81000, which is what a new broker starts with, so it comes last, when the previous step has already moved the interval to 270000. The rule does not say what happens at 14 or below, so I expect nothing there.

In reply splitting, the edge lies between one break and the next. "A\r\n\r\n" has to give "A" and one empty line, because only the very last break opens nothing new. In "A\r\r\nB" the first CR stands alone and the following CR LF is one break, so the result is "A", an empty line and "B". A NUL between CR and LF ends the text after the CR, which leaves just "A".

All of this extends existing tables or adds small tests beside them, and the existing expectations stay as strict as they are. The new expectations rest on the ranges in the warning texts and on the documented rules of the broker's setters, so they should hold for the broker as it stands. If one of them fails, I would look at the comparison in the broker before touching the expected value.

@@ -74,9 +74,18 @@
       {"9300", "1048576", 9300, 1048576, ""},
       {"99999", "", 9200, qint64(256) << 20, "ListenerPort in Software\\Tamsel\\Broker is 99999; it must be from 0 to 65535"},
       {"-1", "", 9200, qint64(256) << 20, "ListenerPort"},
+      // Both ends belong to the range; the next port up does not.
+      {"0", "", 0, qint64(256) << 20, ""},
+      {"65535", "", 65535, qint64(256) << 20, ""},
+      {"65536", "", 9200, qint64(256) << 20, "ListenerPort in Software\\Tamsel\\Broker is 65536; it must be from 0 to 65535"},
       {"9300", "1e300", 9300, qint64(256) << 20, "MaxReplyBytes in Software\\Tamsel\\Broker is 1e300"},
       {"9300", "99999999999999999999999", 9300, qint64(256) << 20, "MaxReplyBytes in"},
       {"9300", "12", 9300, qint64(256) << 20, "it must be from 1024 to 1099511627776"},
+      // The same for the reply size: each end is used, its outer neighbour is refused.
+      {"9300", "1024", 9300, 1024, ""},
+      {"9300", "1023", 9300, qint64(256) << 20, "MaxReplyBytes in Software\\Tamsel\\Broker is 1023"},
+      {"9300", "1099511627776", 9300, qint64(1) << 40, ""},
+      {"9300", "1099511627777", 9300, qint64(256) << 20, "it must be from 1024 to 1099511627776"},
       {"not a number", "", 0, qint64(256) << 20, ""},  // as ever: no whole number counts as 0
   };
   // Static, because a Qt message handler is a plain function pointer: the lambda may capture
@@ -85,7 +94,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    // Many cases share a port, so the trace shows both settings.
+    SCOPED_TRACE(testing::Message() << "port '" << c.port << "', max reply '" << c.maxReply << "'");
     // Emptied for each case, so that a warning from an earlier one can neither satisfy nor spoil
     // the check below.
     warnings.clear();
@@ -113,7 +123,10 @@
     // Writing 29 straight after 120 must give 30: a low value is raised to the floor, not ignored,
     // which would have left 120 standing.
     int expect;
-  } steps[] = {{10, 30}, {120, 120}, {120, 120}, {29, 30}, {31, 31}};
+  } steps[] = {{10, 30}, {120, 120}, {120, 120}, {29, 30}, {31, 31},
+               // The floor itself, then zero and a negative number, which are low values like any
+               // other and do not mean "no limit".
+               {30, 30}, {120, 120}, {0, 30}, {120, 120}, {-1, 30}};
   for (const auto& s : steps) {
     b.SetRPCTimeLimit(s.write);
     EXPECT_EQ(b.RPCTimeLimit(), s.expect) << "after writing " << s.write;
@@ -132,6 +145,46 @@
   EXPECT_EQ(b.Server().size(), 255);
   b.SetAccessVerifyCodes(QString(300, 'a'));
   EXPECT_EQ(b.AccessVerifyCodes().size(), 255);
+}
+
+// Text of exactly the permitted length is kept whole, and one character more is cut off at the end.
+TEST(BrokerProperties, TextAtTheLimitIsKeptWhole) {
+  TRPCBroker b;
+  // The last character that fits differs from those before it and from the one too many, so the
+  // comparison shows which part was kept. The longer text goes first: were it ignored, the
+  // property would not hold the expected text yet.
+  const QString name = QString(99, 'R') + QStringLiteral("E");
+  b.SetRemoteProcedure(name + QStringLiteral("x"));
+  EXPECT_EQ(b.RemoteProcedure(), name);
+  b.SetRemoteProcedure(name);
+  EXPECT_EQ(b.RemoteProcedure(), name);
+
+  const QString text = QString(254, 't') + QStringLiteral("E");
+  const QString tooLong = text + QStringLiteral("x");
+  for (const QString& written : {tooLong, text}) {
+    SCOPED_TRACE(written.size());
+    b.SetRpcVersion(written);
+    EXPECT_EQ(b.RpcVersion(), text);
+    b.SetServer(written);
+    EXPECT_EQ(b.Server(), text);
+    b.SetAccessVerifyCodes(written);
+    EXPECT_EQ(b.AccessVerifyCodes(), text);
+  }
+}
+
+// A server idle time-out above 14 seconds gives 450 ms of interval per second.
+TEST(BrokerProperties, PulseIntervalFollowsTheIdleTimeout) {
+  TRPCBroker b;
+  const struct {
+    int idleSeconds;
+    int wantInterval;
+    // 180 seconds give the interval a new broker starts with, so that step comes last, after
+    // another value has been set.
+  } steps[] = {{15, 6750}, {16, 7200}, {600, 270000}, {180, 81000}};
+  for (const auto& s : steps) {
+    b.ApplyServerIdleTimeout(s.idleSeconds);
+    EXPECT_EQ(b.PulseInterval(), s.wantInterval) << "idle time-out " << s.idleSeconds;
+  }
 }
 
 TEST(BrokerProperties, ClearSettersEmptyAtOnceOnlyWhenTrue) {
@@ -197,6 +250,9 @@
       {"trailing lone CR", QStringLiteral("A\r"), {"A"}},
       {"one line, other controls kept", QStringLiteral("A\tB\x0b\x0c\x0e"), {"A\tB\x0b\x0c\x0e"}},
       {"one line before NUL", QStringLiteral("AB") + QChar(0) + QStringLiteral("C"), {"AB"}},
+      {"two breaks at the end", QStringLiteral("A\r\n\r\n"), {"A", ""}},
+      {"lone CR before CR LF", QStringLiteral("A\r\r\nB"), {"A", "", "B"}},
+      {"NUL between CR and LF", QStringLiteral("A\r") + QChar(0) + QStringLiteral("\nB"), {"A"}},
   };
   // A break ends a line and does not open another: "A\r\nB\r\n" gives two lines and a lone "\r\n"
   // gives one empty line. In "A\n\rB" the LF ends A, the CR ends an empty line, and B follows.
